The calls that read and replace a device context's text colour, background colour and background mode each spell out the same logic by hand. The failure value, the read-then-store sequence and the 24-bit colour mask are repeated, so a correction to one call can easily miss its siblings. Please rewrite this group so that each rule is stated once and the two calls for a given value cannot disagree about where it lives or what failure returns. Programs must notice no difference: same results, same failure values, same rejection of unknown background modes.

The six calls concerned are SetTextColor, GetTextColor, SetBkColor, GetBkColor, SetBkMode and GetBkMode. Each one goes through DcCall with a failure value and a lambda that touches one public member of DeviceContext. The three setters have the same body: copy the member into previous, assign the new value, return previous. The three getters just return the member. The pairs differ only in which member they use, which failure value they pass, and what happens to the argument before it is stored.

Nothing here gives a wrong answer today; the weakness is in how the rules are spread out. The expression static_cast<COLORREF>(CLR_INVALID) appears in four calls, the mask 0xFFFFFF in two, and the read-then-store sequence in three. Nothing ties a getter to its setter. If someone mistyped the member in one of them, or passed 0 instead of CLR_INVALID, the code would still compile, because textColor and backgroundColor have the same type and 0 is a valid COLORREF.

What the code lacks is a name for one piece of drawing state. I want a small class template, DcState, that holds a pointer to the DeviceContext member and the failure value, and offers Get and Exchange. Three constants then describe the whole group: kTextColor and kBackgroundColor with CLR_INVALID, and kBackgroundMode with 0. Each API function becomes a single call on one of these constants, apart from the mode check that SetBkMode does first.

I considered two free function templates that take the member pointer and the failure value as arguments. They would remove the repeated lambdas, but every call would still have to supply both facts, so a getter and its setter could still drift apart. A macro that generates each pair would tie them together, but it would hide the exported signatures, which are worth keeping in plain sight. Binding the member and the failure value together in a constant solves the actual problem and leaves the signatures as they are.

The colour mask does not belong in Exchange. That function also serves the background mode, which is an int with its own rule, and a colour mask applied to it would make no sense. I put the mask in a small constexpr function, StoredColor, and both colour setters pass their argument through it. Exchange stores exactly what it receives, and its comment says that callers check or mask the value first.

SetBkMode keeps its test ahead of everything else. A mode other than TRANSPARENT or OPAQUE returns 0 before any device context is looked up. Moving that test into DcState would need a predicate for a single user, and the two colours have nothing to reject. Leaving it in the function also keeps the order of the checks as it is.

Locking needs some care, since a setter both reads and writes. DcCall runs its body through GdiCall, which holds the device's mutex while the body runs. Exchange does the read and the write inside one DcCall body, as the present setters do, so another thread cannot change the value between the two steps. Writing Exchange as a Get followed by a separate store would take the lock twice and lose that property, so I avoid it.

The types work out without casts at the call sites. The CLR_INVALID macro is 0xFFFFFFFF, which fits COLORREF, and the constructor parameter already has type Value. DcCall deduces its result type from the failure value it is given, so the colours yield COLORREF and the mode yields int. The lambdas return copies rather than references into the device context, because a lambda without a declared return type drops the reference. That matters because the result outlives the lock.

Take a fresh device context, whose textColor starts at 0. Today SetTextColor(dc, 0x01123456) returns 0 and stores 0x123456, and GetTextColor(dc) then returns 0x123456. With the new code, StoredColor turns 0x01123456 into 0x123456, Exchange returns the old 0 and stores the masked value, and Get returns 0x123456. For a null handle, both versions return 0xFFFFFFFF from the two text colour calls. Since a stored colour never has its top byte set, that failure value cannot be mistaken for a real colour.

For the mode, take a fresh device context, where backgroundMode is OPAQUE, that is 2. SetBkMode(dc, TRANSPARENT) returns 2 and GetBkMode(dc) then returns 1, before and after the rewrite. SetBkMode(dc, 3) returns 0 and leaves the mode alone in both versions. The previous values are not just decoration: the toolkit's label drawing keeps the colour returned by SetTextColor and later sets a saved background mode again, so returning the replaced value is part of the contract.

The template has to sit outside the extern "C" block, because templates cannot have C linkage. An unnamed namespace just before that block is the natural place, and it keeps DcState, the constants and StoredColor private to this source file. The comment above SetTextColor currently explains CLR_INVALID as DcCall's fallback result. The function will no longer mention DcCall, so I reword the comment to say what a caller gets on failure.

Since the behaviour is meant to stay the same, tests should pin it down from outside. For each of the three values, I would set it twice and check that the second call returns the first value and that the getter returns the second one. I would set the text and background colours to different values on the same device context and read both back, which catches a constant bound to the wrong member. A colour with its top byte set, an unknown mode, and a deleted handle passed to all six calls complete the set.

@@ -7,6 +7,45 @@
 using device::DeviceContext;
 using device::Gdi;
 using device::GdiCall;
+
+namespace {
+
+// One value of a DC's drawing state, as its pair of API calls reads and replaces it: the
+// DeviceContext member that holds it, and what both calls return when they reach no DC.
+template <typename Value>
+class DcState {
+  public:
+    constexpr DcState(Value DeviceContext::*member, Value failure)
+        : member_(member), failure_(failure) {}
+
+    Value Get(HDC hdc) const {
+        return DcCall(hdc, failure_, [&](Gdi&, DeviceContext& dc) { return dc.*member_; });
+    }
+
+    // Stores `value` as it is and returns the one it replaces; callers check or mask it first.
+    Value Exchange(HDC hdc, Value value) const {
+        return DcCall(hdc, failure_, [&](Gdi&, DeviceContext& dc) {
+            const Value previous = dc.*member_;
+            dc.*member_ = value;
+            return previous;
+        });
+    }
+
+  private:
+    Value DeviceContext::*member_;
+    Value failure_;
+};
+
+constexpr DcState<COLORREF> kTextColor(&DeviceContext::textColor, CLR_INVALID);
+constexpr DcState<COLORREF> kBackgroundColor(&DeviceContext::backgroundColor, CLR_INVALID);
+constexpr DcState<int> kBackgroundMode(&DeviceContext::backgroundMode, 0);
+
+// A colour as a DC keeps it: red, green and blue, without the top byte of a COLORREF.
+constexpr COLORREF StoredColor(COLORREF color) {
+    return color & 0xFFFFFF;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,34 +97,24 @@
     });
 }
 
-// Stores only the low 24 bits, so 0x01123456 is kept as 0x123456. Returns the previous colour, and
-// CLR_INVALID is DcCall's fallback result.
+// Stores only the low 24 bits, so 0x01123456 is kept as 0x123456. Returns the previous colour, or
+// CLR_INVALID on failure.
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    return DcCall(hdc, static_cast<COLORREF>(CLR_INVALID), [&](Gdi&, DeviceContext& dc) {
-        const COLORREF previous = dc.textColor;
-        dc.textColor = color & 0xFFFFFF;
-        return previous;
-    });
+    return kTextColor.Exchange(hdc, StoredColor(color));
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    return DcCall(hdc, static_cast<COLORREF>(CLR_INVALID),
-                  [&](Gdi&, DeviceContext& dc) { return dc.textColor; });
+    return kTextColor.Get(hdc);
 }
 
 // Masked the same way as the text colour; this is the colour for ETO_OPAQUE fills and for the
 // OPAQUE-mode background behind text.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    return DcCall(hdc, static_cast<COLORREF>(CLR_INVALID), [&](Gdi&, DeviceContext& dc) {
-        const COLORREF previous = dc.backgroundColor;
-        dc.backgroundColor = color & 0xFFFFFF;
-        return previous;
-    });
+    return kBackgroundColor.Exchange(hdc, StoredColor(color));
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    return DcCall(hdc, static_cast<COLORREF>(CLR_INVALID),
-                  [&](Gdi&, DeviceContext& dc) { return dc.backgroundColor; });
+    return kBackgroundColor.Get(hdc);
 }
 
 // Any mode other than TRANSPARENT or OPAQUE returns 0 without touching the DC. PaintBackground
@@ -93,15 +122,11 @@
 int WINAPI SetBkMode(HDC hdc, int mode) {
     if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    return DcCall(hdc, 0, [&](Gdi&, DeviceContext& dc) {
-        const int previous = dc.backgroundMode;
-        dc.backgroundMode = mode;
-        return previous;
-    });
+    return kBackgroundMode.Exchange(hdc, mode);
 }
 
 int WINAPI GetBkMode(HDC hdc) {
-    return DcCall(hdc, 0, [&](Gdi&, DeviceContext& dc) { return dc.backgroundMode; });
+    return kBackgroundMode.Get(hdc);
 }
 
 }  // extern "C"
